Calling SysReAllocStringLen with a null source and a new length replaces the string with zeros, so a caller who only wants to lengthen or shorten a BSTR must copy the text aside first. A null source should resize the string instead: keep the existing text up to the new length, zero-fill any added characters, and on failure return FALSE with the old string intact.

SysReAllocStringLen sends every source, null included, to SysAllocStringLen and then drops the old string. With a null psz there is nothing to copy, so the result is probably just the zero-filled buffer that AllocBytes gets from calloc. That is right for SysAllocStringLen, where a null source means fresh room to fill; a test does exactly that with a length of 4. In a reallocation there is already text in *pbstr, and losing it is rarely what a caller wants from a null source.

I give the null source its own branch in SysReAllocStringLen, ahead of the existing path. I could allocate a second block there and copy the common part, but then both blocks exist at once even when the old one could simply grow. std::realloc fits better: the text to keep is in the block itself, and a failed realloc leaves that block valid, so *pbstr is still usable when the function returns FALSE. The non-null path cannot share this, because its source may lie inside the old text; a test passes b as its own source with length 2, and that call still takes the existing path.

The new ResizeBytes needs the same limit, rounding and terminator arithmetic as AllocBytes, so I move that into BlockSize and use it from both. BlockSize returns 0 for a length that the prefix cannot record, and both callers turn 0 into a null result. Unlike calloc, realloc does not clear the bytes it adds, so ResizeBytes zeroes everything after the kept bytes, which includes the terminator. It reads the old length before calling realloc, since the old address may be invalid afterwards.

Take a 4-byte OLECHAR and the string "abc", resized to 5 characters with a null source. Today the caller gets five zero characters. With the change, 12 bytes are kept, the new block is 28 bytes including the prefix, and the last 12 bytes are cleared: two added characters and the terminator. The prefix records 20 bytes. Shrinking "abcdef" to 2 characters keeps 8 bytes, clears the next character as the terminator, and gives "ab".

If *pbstr is null there is nothing to keep, so ResizeBytes falls back to AllocBytes and the caller still gets a zero-filled string. The branch checks len before multiplying by sizeof(OLECHAR), so the byte count cannot wrap. Any caller that passes null to wipe existing text would now see that text again, which still has to be checked across the program. A test should pin down growing, shrinking, a null starting string, the zero character after the text, the length from SysStringLen, and a length too large to record, which must return FALSE and leave the old string readable.

@@ -29,15 +29,39 @@
 // b must be a non-null BSTR made by AllocBytes.
 DWORD* Header(BSTR b) { return reinterpret_cast<DWORD*>(reinterpret_cast<char*>(b) - kPrefix); }
 
-// Allocates room for byteLen bytes of text (zero-filled) plus a terminator.
-BSTR AllocBytes(size_t byteLen) {
+// Size of the whole block for byteLen bytes of text: prefix, characters and terminator. 0 when the
+// text is too long.
+size_t BlockSize(size_t byteLen) {
   // Keeps the byte count within what the DWORD prefix can record.
-  if (byteLen > UINT_MAX - 2 * sizeof(OLECHAR)) return nullptr;
+  if (byteLen > UINT_MAX - 2 * sizeof(OLECHAR)) return 0;
   // Rounds up to whole characters, then adds the terminator. With a 2-byte OLECHAR, 5 bytes give
   // (5 + 1) / 2 + 1 = 4 units, so an odd length still ends in a complete zero character.
   size_t units = (byteLen + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) + 1;
-  char* block = static_cast<char*>(std::calloc(1, kPrefix + units * sizeof(OLECHAR)));
+  return kPrefix + units * sizeof(OLECHAR);
+}
+
+// Allocates room for byteLen bytes of text (zero-filled) plus a terminator.
+BSTR AllocBytes(size_t byteLen) {
+  size_t size = BlockSize(byteLen);
+  if (size == 0) return nullptr;
+  char* block = static_cast<char*>(std::calloc(1, size));
   if (!block) return nullptr;
+  *reinterpret_cast<DWORD*>(block) = static_cast<DWORD>(byteLen);
+  return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// Resizes b to byteLen bytes of text, keeping what fits and zero-filling the rest. On success b is
+// no longer valid; on failure the result is null and b is unchanged. A null b gives a new string.
+BSTR ResizeBytes(BSTR b, size_t byteLen) {
+  if (!b) return AllocBytes(byteLen);
+  size_t size = BlockSize(byteLen);
+  if (size == 0) return nullptr;
+  size_t kept = *Header(b);
+  if (kept > byteLen) kept = byteLen;
+  char* block = static_cast<char*>(std::realloc(Header(b), size));
+  if (!block) return nullptr;
+  // realloc leaves added bytes undefined; this also writes the terminator.
+  std::memset(block + kPrefix + kept, 0, size - kPrefix - kept);
   *reinterpret_cast<DWORD*>(block) = static_cast<DWORD>(byteLen);
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
@@ -70,6 +94,15 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
+  // Null source resizes the string and keeps its text, up to the new length.
+  if (!psz) {
+    // Tested before multiplying, as in SysAllocStringLen.
+    if (len > (UINT_MAX - 2 * sizeof(OLECHAR)) / sizeof(OLECHAR)) return FALSE;
+    BSTR resized = ResizeBytes(*pbstr, size_t(len) * sizeof(OLECHAR));
+    if (!resized) return FALSE;
+    *pbstr = resized;
+    return TRUE;
+  }
   // The source may lie inside the old text, so the new one is made before the old one goes.
   BSTR b = SysAllocStringLen(psz, len);
   // On failure *pbstr still holds the old string, and the caller still owns it.
